The image list benchmark spells out its scratch folder name separately where it builds file paths, creates the folder, fills the list from it and removes it. Changing one and missing another makes the parts work on different folders, or leaves files behind. The note about CreateEntriesFromFolder also prints a fixed 2000, which becomes wrong as soon as kFiles changes. Please have the code state the folder name and the number of files once each, and keep preparing and clearing the folder together. Paths, measurements, order of steps and printed output must stay as they are for the present values.

The image list part of this benchmark depends on one scratch folder, and four pieces of code have to agree on its name. FilePath builds `bench_imagelist\t<i>.tga`, main passes `bench_imagelist` to CreateDirectoryW and later to RemoveDirectoryW, and ListRate passes it to CreateEntriesFromFolder. Each of them has its own string literal, so nothing but care keeps them equal. The compiler cannot notice when one of them differs.

The failure would also be an awkward one for a benchmark. If only the literal in ListRate changed, the files would still be written and decoded by the plain loop, while the list would look in another folder. The comparison would then no longer be about the same files. If only the RemoveDirectoryW literal changed, the files would be deleted but the empty folder would remain after the run.

The file count has a smaller version of the same problem. kFiles is already a constant, and the first result line prints it through `%d`. The line after it, about CreateEntriesFromFolder itself, has 2000 written into its text. With kFiles set to 500 for a quick run, the present code prints "500 thumbnails" and then "2000 entries and requests" for the same list. With the count passed as an argument, both lines say 500. At the present value of 2000 the printed text is identical to today's.

I put the folder name next to kFiles as kFolder, because the two values together describe the generated data. FilePath then joins kFolder with the separator, the number and the extension. For i = 7 it returns `bench_imagelist\t7.tga` today and returns exactly that afterwards. If the folder becomes `bench_tmp`, the present code needs four literals changed, whereas the new code gives `bench_tmp\t7.tga` and uses the same folder for creating, listing and removing after one change.

The steps that prepare and clear the folder are mirror images of each other, yet they stand at opposite ends of main with the measurements between them. I move them into CreateImageFolder and RemoveImageFolder, directly below FilePath. Anyone who changes what is written then sees at once what has to be deleted. The order inside each function stays as it is in main: the directory comes before its files when creating, and the files go before the directory when removing, since RemoveDirectoryW only removes an empty directory.

An object that removes the folder in its destructor would be the other obvious shape, but I prefer explicit calls here. Cleanup currently happens after `kStreamer.Destroy()` and before `delete lpSystem`. A local object in main would be destroyed only when main returns, after both of those steps, unless I added an extra scope around much of the function. Two plain functions keep the cleanup at its present point and suit the free functions this benchmark already has. I also leave the results of the directory calls unchecked, as they are now, because handling those failures would be a change of behaviour and a separate matter.

Since this is a benchmark, I have to look at what runs while a clock is running. FilePath is probably called for every file in the plain decoding loop, so its cost counts there. I add the folder in front of the already assembled file name, which keeps it at a few short string operations per call. That is negligible beside opening and decoding a file, so the plain rate should not move in any meaningful way. In ListRate, the timed call to CreateEntriesFromFolder receives a pointer to the same text as before. That function takes a `const wchar_t*`, which is why kFolder is a plain wide string pointer and needs no conversion there or in the Win32 calls.

There is no result here that a unit test would naturally pin down, so the useful check is a run of the program. With the present values it should load all 2000 thumbnails, print the same wording as before and leave no `bench_imagelist` folder behind. A second run with a smaller kFiles should show that smaller number in both image list lines, and a run with a different kFolder should create, read and remove only that folder.

@@ -27,7 +27,9 @@
 
 namespace
 {
+// The generated pictures: how many, and their folder inside the run folder.
 const int kFiles = 2000;
+const wchar_t* const kFolder = L"bench_imagelist";
 
 // A 24-bit run-length coded TGA of bands (small on the disk, a full decode).
 void WriteBandTga(const std::wstring& kPath, int iSeed)
@@ -51,7 +53,23 @@
     CloseHandle(h);
 }
 
-std::wstring FilePath(int i) { return L"bench_imagelist\\t" + std::to_wstring(i) + L".tga"; }
+std::wstring FilePath(int i) { return kFolder + (L"\\t" + std::to_wstring(i) + L".tga"); }
+
+// Makes the folder and writes the kFiles pictures into it.
+void CreateImageFolder()
+{
+    CreateDirectoryW(kFolder, nullptr);
+    for (int i = 0; i < kFiles; ++i)
+        WriteBandTga(FilePath(i), i);
+}
+
+// Deletes what CreateImageFolder made: the pictures, then the empty folder.
+void RemoveImageFolder()
+{
+    for (int i = 0; i < kFiles; ++i)
+        DeleteFileW(FilePath(i).c_str());
+    RemoveDirectoryW(kFolder);
+}
 
 // Files per second decoded in a plain loop on this thread.
 double PlainRate()
@@ -78,7 +96,7 @@
     Pump();
     double dStart = Now(), dLastPaint = dStart;
     dLongestGap = 0.0;
-    lpList->CreateEntriesFromFolder(L"bench_imagelist", 0);
+    lpList->CreateEntriesFromFolder(kFolder, 0);
     dCreateEntries = Now() - dStart;
     dLastPaint = Now(); // gaps are counted while streaming, after the entries are made
     unsigned long dwPaints = lpList->GetNumPaints();
@@ -281,9 +299,7 @@
     lpHost->SetPosition(0, 0, 700, 700);
     Pump();
 
-    CreateDirectoryW(L"bench_imagelist", nullptr);
-    for (int i = 0; i < kFiles; ++i)
-        WriteBandTga(FilePath(i), i);
+    CreateImageFolder();
     CSys_Streamer kStreamer;
     kStreamer.Create(nullptr, nullptr);
 
@@ -293,7 +309,7 @@
     printf("image list, %d thumbnails of 256 x 256: streamed %.0f files/s, plain loop %.0f files/s, ratio %.2f "
            "(target >= 1); longest gap between paints %.1f ms (target <= 50)\n",
            kFiles, dList, dPlain, dList / dPlain, dGap * 1e3);
-    printf("  CreateEntriesFromFolder itself (2000 entries and requests, before the first gap): %.1f ms\n",
+    printf("  CreateEntriesFromFolder itself (%d entries and requests, before the first gap): %.1f ms\n", kFiles,
            dEntries * 1e3);
 
     HDC hBack = lpTheme->GetBackDC();
@@ -307,9 +323,7 @@
     printf("colour picker, GetColorDialog to the first painted field: %.1f ms (target < 150)\n", dFirst);
 
     kStreamer.Destroy();
-    for (int i = 0; i < kFiles; ++i)
-        DeleteFileW(FilePath(i).c_str());
-    RemoveDirectoryW(L"bench_imagelist");
+    RemoveImageFolder();
     delete lpSystem;
     Gui = nullptr;
     return 0;
